Selecting rows in the table box and pressing the copy shortcut puts only the text of the current cell on the clipboard, although whole rows are highlighted. Copying should give the full text of every selected row, in table order, in a form that pastes into a spreadsheet or text editor. With no selection, the current row should be copied. The box exists partly so users can pass such lists on.

The table is set to `QAbstractItemView::SelectRows`, so a click or a Shift+arrow highlights complete rows. Nothing here handles copying, so the shortcut falls through to the default key handling of Qt's item views. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises rows, while the clipboard receives one cell. The header says of this box that its table can be copied from, and for a list of several columns a single cell hardly meets that.

Take two columns and the rows "a.txt", "added" and "b.txt", "changed". If both rows are selected and the current cell is the second one of the second row, copying now gives just "changed". With the new code it gives "a.txt", a tab, "added", a line break, "b.txt", a tab and "changed". Tabs and line breaks are what spreadsheets accept as cells and rows, and they stay readable in a plain text editor. Copying a single selected row changes too: it yields the whole row instead of one cell, which matches what is highlighted.

I attach a `QAction` to the table instead of subclassing `QTableWidget` to override its key handling, because one shortcut does not justify a new widget class. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copy, whereas building a single `QKeySequence` would cover only the first and leave the others on the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the table has the focus, and other widgets in the dialog keep their own copy handling. Changing the selection behaviour to single cells would also make highlight and clipboard agree, but it would make copying a list harder.

The text is built by walking the rows from top to bottom and asking the selection model about each one. This gives table order regardless of the order in which the user picked the rows, which a list of selected indexes does not guarantee without sorting. A row may have fewer texts than there are columns, and its missing cells have no item. `CopiedText` treats such a cell as empty, so in three columns a row of "x" and "y" becomes "x", a tab, "y" and a final tab, and the columns stay aligned. If nothing is selected but there is a current cell, the current row is used. If the resulting text is empty, the clipboard keeps what it had.

A test should select two rows that are not adjacent, the lower one first, send the copy shortcut to the table and compare the clipboard with both full rows in table order. Other useful cases are a row that is short of texts and a current cell without a selection. Because the box runs modally, the test probably has to act from a timer while the dialog is open. Tabs or line breaks inside a cell text are passed through as they are; I see no need for quoting in a box meant for short texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/CTableBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -11,6 +13,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The text that copying from the table gives: one line for each selected row, from top to bottom,
+// with tabs between the columns. Without a selection the current row is taken, and without a
+// current row the text is empty.
+QString CopiedText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool taken = selection->hasSelection() ? selection->isRowSelected(row, QModelIndex())
+                                                     : row == table.currentRow();
+        if (!taken)
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            // A cell without an item counts as empty, so that the columns stay aligned.
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.append(item != nullptr ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a modal dialog on the stack from the given content, fills it from top to bottom with the
 // paragraph, the table and the Close button, and then runs it, so the call returns only after the
@@ -39,6 +68,16 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    // By itself the table copies only the current cell, although whole rows are selected.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table]() {
+        const QString copied = CopiedText(*table);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    table->addAction(copy);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStringList& cells = content.rows[static_cast<std::size_t>(row)];
         // Both limits count: in a table of three columns, a row with two texts leaves its third
